The test of a derived connection string builder checks only the text that QuoteValue returns. It never asks NeedQuoteValue, and it does not show that the static Quote keeps the base rules for the same values. Please have every row cover both, and add cases for a blank inside braces and for an opening brace without its partner, so that a mix-up of the two rule sets is caught.

The test is called derivedBuilderDecidesWhatIsQuotedAndWhatForcesQuotes, but its body makes a single comparison, Builder.QuoteValue(value) against quoted. The second half of the name, what forces quotes, is therefore checked only through the finished text. The class declares NeedQuoteValue as a public member and promises that it follows the derived rules as well, so a caller may ask it directly. If it used the base character set while QuoteValue used the derived one, the four present rows would still pass.

The static Quote is the other side of the same contract, because it is declared to apply the base builder's rules. The present rows give no base result for their values, so nothing here shows that the two builders really differ on them. I want both facts next to the derived result, so I add two columns, needsQuote and baseQuoted, to the existing table. A separate test would have to repeat the same values, and the contrast between the two rule sets would be harder to read.

The row with "a b" shows the gain. Today it only confirms that the derived QuoteValue gives the value enclosed in quotes. With the new columns it also expects NeedQuoteValue to be true, and Quote to return a b untouched, since a blank is not special to the base rules. For {a;b} the derived builder returns the value unchanged, whereas Quote must enclose it, because braces mean nothing to the base builder and the semicolon does. The value "a;b" with its own quotes goes the other way: Quote leaves it alone, while the derived builder doubles both quotes and encloses the result.

One expectation needs care. For {a;b}, needsQuote is true although QuoteValue changes nothing. NeedQuoteValue reports whether a special character occurs, and being enclosed already does not alter that answer; the base builder behaves the same way for values that are already in quotes. I put a comment at that row, because a reader could easily take true for a mistake there.

Two more rows cover the edges of the brace rule. In {a b} the blank is the only special character, so the derived NeedQuoteValue must say true while the braces still keep QuoteValue from enclosing the value, and Quote has no reason to touch it. The value {a;b has an opening brace only, so it does not count as quoted, and both builders must enclose it. That row pins down that one brace is not enough. The existing rows keep their values and their expected quoted text, and the comparison of QuoteValue stays in place, so no present check is weakened. The new comparisons use only the public members and the static function that the class already declares.

@@ -169,26 +169,41 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("quoted");
+    QTest::addColumn<bool>("needsQuote");
+    // What the static Quote, which keeps to the base rules, makes of the same value.
+    QTest::addColumn<QString>("baseQuoted");
 
     QTest::newRow("blank now forces quotes") << "a b"
-                                             << "\"a b\"";
+                                             << "\"a b\"" << true << "a b";
+    // NeedQuoteValue only looks for special characters, so it reports true for a value that
+    // already counts as quoted, too.
     QTest::newRow("braced counts as quoted") << "{a;b}"
-                                             << "{a;b}";
+                                             << "{a;b}" << true << "\"{a;b}\"";
+    QTest::newRow("blank inside braces") << "{a b}"
+                                         << "{a b}" << true << "{a b}";
+    // Without its partner the brace is an ordinary character under both sets of rules.
+    QTest::newRow("opening brace only") << "{a;b"
+                                        << "\"{a;b\"" << true << "\"{a;b\"";
     // The derived rules no longer see the quotes as a pair: both are doubled and the result is
     // enclosed, giving three quotes at each end.
     QTest::newRow("quotes no longer count as quoted") << "\"a;b\""
-                                                      << "\"\"\"a;b\"\"\"";
+                                                      << "\"\"\"a;b\"\"\"" << true << "\"a;b\"";
     QTest::newRow("plain stays") << "ab"
-                                 << "ab";
+                                 << "ab" << false << "ab";
 }
 
 void TestConnectionStringBuilder::derivedBuilderDecidesWhatIsQuotedAndWhatForcesQuotes()
 {
     QFETCH(QString, value);
     QFETCH(QString, quoted);
+    QFETCH(bool, needsQuote);
+    QFETCH(QString, baseQuoted);
 
     const TBraceBuilder Builder;
+    QCOMPARE(Builder.NeedQuoteValue(value), needsQuote);
     QCOMPARE(Builder.QuoteValue(value), quoted);
+    // Quote is static, so it follows the base rules even when named through the derived class.
+    QCOMPARE(TBraceBuilder::Quote(value), baseQuoted);
 }
 
 // No QCoreApplication is created; these checks need neither an event loop nor widgets.
